The sound table repeats its basic checks. Whether a slot number is valid is written out four times in two different styles, one of which relies on unsigned casts and needs a comment to explain it. The test for a usable sound output appears twice. Loading one sound also mixes the unreadable-file case into the normal path, so the reader has to work out which values apply when. Please state each rule once and make the loading steps read in order. Behaviour must stay as it is: the same slots accepted, the same calls to the output, the same problem texts.

The rule for a valid slot number is from 0 up to but not including kSoundSlots, and the table currently expresses it four times. loadAllSounds casts both sides to unsigned so that a negative slot fails the same comparison as one that is too large. loadSound and the two held overloads write the signed pair of comparisons. All four agree today, but a reader has to prove that, and the cast version needs several lines of comment to explain why -1 is rejected.

The question of whether anything can be loaded at all has the same problem on a smaller scale. loadAllSounds and loadSound both test for a null output_ and then for ready(). I want one small function for each of these two questions, in an unnamed namespace at the top of the source. Neither needs access to the private parts of SoundTable, so the class declaration does not have to change. initSound keeps its own null test, because it runs before open and must not ask for readiness.

The harder part to read is the second half of loadSound. Once the reader returns, the code builds a layout with a conditional on sound, passes samples with another conditional on sound, keeps the result in played, and only then returns for a missing sound. So one load call serves two quite different situations. The comment about telling the output even of a failure is the only hint that the empty layout is deliberate.

I split this by outcome. When sound is empty, loadSound calls the output's load with a default AudioLayout and an empty span, then returns false. After that block the sound is known to exist, so the layout, the samples and the message can use its format directly with no conditionals. The call on the failure path has to stay: it empties the output's own slot, which may still hold an earlier sound. Returning early without it would look tidier but would leave the output and slots_ disagreeing.

Take a slot that held a good sound and is now given a file that cannot be read. Under the present lines, slots_[slot] is reset, the reader sets problem and returns nothing, load receives a layout of zeros and no samples, and the function returns false with the reader's text in problem. Under the new lines the same reset happens, load gets the same zero layout and empty span, and the same text survives, because nothing on that path assigns problem afterwards. The result of load is ignored in both versions.

Now take a readable file whose format the output refuses, say 3 channels of 16-bit samples at 44100 Hz. Today played is false and problem becomes "3 channels of 16-bit samples at 44100 Hz cannot be played". The new lines build the message from the same three fields in the same order, so the text is identical, and slots_[slot] stays in its emptied state because the assignment comes after the return. On success, the slot still records the format and the byte size of the data.

For the slot rule, the interesting values are the edges. With kSoundSlots at 100, an entry with slot -1 turns into a huge unsigned number today and is skipped, and slot 100 is skipped because it is not below the limit. The signed test rejects -1 through its lower bound and 100 through its upper bound, while 0 and 99 pass both versions. In loadSound, a direct call with slot 100 still yields "no slot 100", since only the condition changes and not the message.

The two held overloads differ only in constness, so I let the const one hold the logic and have the other forward to it through std::as_const. Casting the constness away from the result is safe there, because the non-const overload is only called on a non-const table, whose slots_ are themselves modifiable. Removing that overload would be simpler still, but it is part of the class declaration, and I want to leave that alone. The range test must stay ahead of the array access, and the short-circuiting && guarantees that. std::as_const needs the utility header, which I include explicitly.

I considered letting loadAllSounds skip the range test and rely on loadSound to refuse a bad slot. That would change behaviour: such entries are skipped silently today, whereas a refusal from loadSound produces a line on log. The same goes for entries with an empty file name. So the check in the loop stays, in its shorter form, along with the comment saying that the later of two entries for one slot wins.

The existing tests cover loading a scene, an output that is not ready and a table without an output, and those should hold unchanged. A test worth having would load a good sound, then an unreadable file into the same slot, and check that the output received a second load with no samples and that holdsBuffer is false. Another would use entries at slots -1, 0, 99 and 100 and expect two loaded and nothing on the log.

@@ -2,9 +2,20 @@
 // operations on them.
 #include "sound/sound_table.h"
 
+#include <utility>
+
 #include "platform/codepage.h"
 
 namespace vashel {
+namespace {
+
+// Whether `slot` is one of the table's slots, 0..kSoundSlots - 1.
+bool isSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
+
+// Whether sounds can be loaded and played: there is an output and it is ready.
+bool outputReady(const AudioOutput* output) { return output != nullptr && output->ready(); }
+
+}  // namespace
 
 AudioOutput::OpenResult SoundTable::initSound() {
   if (output_ == nullptr) return AudioOutput::OpenResult::NoDevice;
@@ -12,16 +23,12 @@
 }
 
 int SoundTable::loadAllSounds(const Scene& scene, std::FILE* log) {
-  if (output_ == nullptr || !output_->ready()) return 0;
+  if (!outputReady(output_)) return 0;
   int loaded = 0;
   for (const SoundEntry& entry : scene.sounds) {
-    // The unsigned casts also skip negative slots: -1 becomes a huge unsigned value and fails the
-    // same test as 100 or more. Entries without a name are skipped too. When two entries share a
+    // Entries outside the table or without a name are skipped. When two entries share a
     // slot, the later one wins, because loadSound empties the slot before loading.
-    if (static_cast<unsigned>(entry.slot) >= static_cast<unsigned>(kSoundSlots) ||
-        entry.fileName.empty()) {
-      continue;
-    }
+    if (!isSlot(entry.slot) || entry.fileName.empty()) continue;
     std::string problem;
     if (loadSound(entry.slot, entry.fileName, problem)) {
       ++loaded;
@@ -36,49 +43,46 @@
 }
 
 bool SoundTable::loadSound(int slot, const std::string& name, std::string& problem) {
-  if (slot < 0 || slot >= kSoundSlots) {
+  if (!isSlot(slot)) {
     problem = "no slot " + std::to_string(slot);
     return false;
   }
   // The slot is emptied before anything can fail, so every false return below leaves it empty,
   // even when it held an earlier sound.
   slots_[slot] = {};
-  if (output_ == nullptr || !output_->ready()) {
+  if (!outputReady(output_)) {
     problem = "no sound output";
     return false;
   }
   // The qualified name calls the free reader from sound/wave, not this member, which would
   // otherwise call itself.
   const auto sound = vashel::loadSound(name, problem);
-  // The output is told even of a failure: it empties the slot.
-  const AudioLayout layout = sound ? AudioLayout{sound->format.channels, sound->format.sampleRate,
-                                                 sound->format.bitsPerSample}
-                                   : AudioLayout{};
-  const bool played = output_->load(slot, layout, sound ? std::span<const char>(sound->data)
-                                                        : std::span<const char>());
-  // When the file could not be read, `problem` was already set by the reader.
-  if (!sound) return false;
-  if (!played) {
-    problem = std::to_string(sound->format.channels) + " channels of " +
-              std::to_string(sound->format.bitsPerSample) + "-bit samples at " +
-              std::to_string(sound->format.sampleRate) + " Hz cannot be played";
+  if (!sound) {
+    // The reader has set `problem`. The output is told even of a failure: it empties the slot.
+    output_->load(slot, AudioLayout{}, std::span<const char>());
+    return false;
+  }
+  const PcmFormat& format = sound->format;
+  const AudioLayout layout{format.channels, format.sampleRate, format.bitsPerSample};
+  if (!output_->load(slot, layout, sound->data)) {
+    problem = std::to_string(format.channels) + " channels of " +
+              std::to_string(format.bitsPerSample) + "-bit samples at " +
+              std::to_string(format.sampleRate) + " Hz cannot be played";
     return false;
   }
   // The recorded format and byte size are what seek and bytesPerSecond work from later.
-  slots_[slot] = {true, sound->format, static_cast<long>(sound->data.size())};
+  slots_[slot] = {true, format, static_cast<long>(sound->data.size())};
   return true;
 }
 
 // Every port operation goes through this check, so calls on an out-of-range or empty slot do
 // nothing.
-SoundTable::Slot* SoundTable::held(int slot) {
-  if (slot < 0 || slot >= kSoundSlots || !slots_[slot].loaded) return nullptr;
-  return &slots_[slot];
+const SoundTable::Slot* SoundTable::held(int slot) const {
+  return isSlot(slot) && slots_[slot].loaded ? &slots_[slot] : nullptr;
 }
 
-const SoundTable::Slot* SoundTable::held(int slot) const {
-  if (slot < 0 || slot >= kSoundSlots || !slots_[slot].loaded) return nullptr;
-  return &slots_[slot];
+SoundTable::Slot* SoundTable::held(int slot) {
+  return const_cast<Slot*>(std::as_const(*this).held(slot));
 }
 
 bool SoundTable::holdsBuffer(int slot) const { return held(slot) != nullptr; }
